The powered lance and dagger are hard to tell from the plain ones by their outline: head and blade have the same shape and only take a different colour ramp. The powered star also drags a trail as wide as the plain one's. Players who do not read the hues well get little warning.

Please make power visible in the silhouette: light around the powered lance, the powered dagger's blade and the powered star, a flash on each one's leading point, and a wider trail behind the powered star. The blue crescent should get the light too. Plain weapons must keep their present pictures.

The lance and the dagger both take a `powered` argument, and for the part that matters most it only selects a ramp. The lance's `head` is one polygon painted with `powered ? m.blue : m.blade`, and the dagger's `blade` is handled the same way. The leading half of either weapon therefore covers the same pixels in both states, and hue alone has to carry the message.

The star has a related weakness. Its trail loop runs `k` from -1 to 1 whatever `powered` is, so both trails are three rows thick and only the colour changes from `m.blade[3]` to `m.fire[3]`. The body likewise swaps `m.blade` for `m.gold`. In a small sprite that moves quickly, shape is easier to catch than hue, so I want the powered pictures to cover different pixels.

The simplest idea would be to enlarge the powered polygons. I decide against it because a longer head would suggest a longer reach, and I would have to check the new size against how the game treats the weapon. Light around an unchanged body says "powered" without redefining the weapon itself.

Calling `trail` again is no substitute either. It fills a band of rows between two columns and knows nothing of the shape in front of it. I need something that follows a `Mask`, so I add a file-local `glow` that grows the mask one pixel at a time and dithers each new ring. `Mask::add` with offsets already does the growing, and `dither` keeps the look in line with the trails. Since the helpers stay in an unnamed namespace, no other file has to declare anything.

`glow` skips every pixel that is already solid on the canvas. That lets me call it after the weapon has been painted, and neither the dark outline nor a trail pixel is overwritten. The guards of the lance and the dagger are painted after the glow, so they cover any light that falls where they sit.

The density depends on the column. A `Halo` holds a value for the rearmost column of the shape and one for the foremost column, and `glow` interpolates between them, clamping for the ring pixels that lie beyond either end. The lance brightens from 0.3 to 0.9, which puts the emphasis on the head. The star has no front worth favouring, so it uses 0.7 at both ends. The crescent starts from 0 at the rear, which keeps its horns clean.

As an example, suppose the lance's combined shaft and head cover columns 6 to 42. Beside column 24 the position is 0.5, so the first ring has density 0.6. With a reach of 2 the second ring fades by half, to 0.3. Under the present lines nothing is drawn there on account of the head or shaft, whatever `powered` says.

The dagger is smaller, so its glow reaches only one pixel and surrounds the blade alone. Two rings around a blade that narrows from four rows to a point would outweigh the blade. The lance has the length to carry two rings, and there I join the `shaft` and `head` masks first, so that no ring is drawn across the join.

The flash is a small cross with a white centre. The dagger's polygon ends at x = 35, so its last column is 34, and I centre the cross at (34, `kCy`) with arms of two pixels. Today (35, 28) and (36, 28) lie ahead of the blade and stay clear in both states. With the change, the powered dagger has the ramp's highlight at (35, 28) and its light colour at (36, 28), while the plain dagger leaves both clear. The lance's polygon ends at x = 43, so its cross is centred at column 42 and reaches column 44, which still fits in a frame 46 pixels wide.

The star needs care because `s.circle(..., false)` punches a hole in the mask. A glow grown from `s` directly would creep into that hole and muddy the centre. I therefore copy the mask and fill the circle again before calling `glow`; only the copy is filled, so the painted star keeps its hole. For the flash I use the corner at 110 degrees, which points forward and slightly up. With an `r` of 6.5, stepping one pixel inside that corner gives about (28.7, 26.6), so the cross is centred on pixel (28, 26).

For the star's trail I add one row on each side when `powered` is true, at half the density of the middle rows and in `m.fire[2]`. Take `i` = 5 with a `trailSlope` of 0: the column is 14, and today either star may draw on rows 27 to 29 there. Afterwards the powered star may also draw on rows 26 and 30, while the plain one keeps its three rows. Its density is multiplied by exactly 1.0f, so the same dither decisions come out.

The crescent has no `powered` argument and is always drawn in `m.blue`, the ramp that the powered lance head and dagger blade use. Beside glowing weapons it would look unfinished, so it gets a single ring as well. It has no sharp point, so I give it no flash. The weapon sheet draws it at `squash` 1.0 and 0.8, and since the glow follows the mask, both frames are handled without a special case.

One consequence reaches `turned`, which centres the drawing again after rotating it. The light counts as solid pixels, so a glowing picture that is turned can settle about a pixel away from its present place. I accept that, because telling light from body would need information that `Canvas` does not hold, and I record it in the comment there. Whether the powered frames still sit well when turned up or down has to be checked on the review sheet.

The pick-ups ask for the lance, dagger and star with `powered` false, as does the head-up display for the lance and dagger, so those pictures stay as they are. Tests should pin down three things. Plain pictures must be identical pixel for pixel to today's. The powered dagger must have solid pixels ahead of column 34, and the powered star's hole must gain no glow. There is no random source in the new code, so building the same picture twice must also give the same result.

@@ -17,13 +17,74 @@
 }
 
 // Up is one quarter turn and down is three; a d other than 0 or 1 counts as down. Turning moves
-// the drawing within the frame, so it is centred again at row 16 for up or 32 for down.
+// the drawing within the frame, so it is centred again at row 16 for up or 32 for down. The light
+// around a powered weapon counts as part of the drawing, so it has a say in where the centre lies.
 Canvas turned(const Canvas& fwd, int d) {
   if (d == 0) return fwd;
   Canvas c = fwd.rotated(d == 1 ? 1 : 3);
   c.centreOn(24, d == 1 ? 16 : 32);
   return c;
 }
+
+namespace {
+
+// How the light around a powered weapon is laid: how many pixels it reaches, and its density (0 to
+// 1) beside the rearmost and the foremost column of the weapon.
+struct Halo {
+  int reach;
+  float back, front;
+};
+
+// The mask with one more pixel on each of its four sides. Growing step by step this way rounds the
+// corners off, where a square brush would turn a pointed head into a box.
+Mask grown(const Mask& m) {
+  Mask g = m;
+  g.add(m, 1, 0).add(m, -1, 0).add(m, 0, 1).add(m, 0, -1);
+  return g;
+}
+
+// Light around a shape, so that a powered weapon is told from a plain one by its outline and not by
+// its colour alone. Only clear pixels are filled: the weapon and its trail stay as painted, and so
+// the glow can be drawn after them.
+void glow(Canvas& c, const Mask& shape, const Ramp& r, const Halo& h) {
+  int x0 = shape.w, x1 = -1;
+  for (int y = 0; y < shape.h; ++y)
+    for (int x = 0; x < shape.w; ++x)
+      if (shape.at(x, y)) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+      }
+  Mask inner = shape;
+  for (int ring = 1; ring <= h.reach; ++ring) {
+    const Mask outer = grown(inner);
+    // The first ring has the full density and each further one less: with a reach of 2 the second
+    // ring gets half.
+    const float fade = 1.0f - static_cast<float>(ring - 1) / h.reach;
+    for (int y = 0; y < outer.h; ++y)
+      for (int x = 0; x < outer.w; ++x) {
+        if (!outer.at(x, y) || inner.at(x, y) || c.solid(x, y)) continue;
+        // The rings stick out beyond the shape at both ends, hence the clamp.
+        const float t = std::clamp(static_cast<float>(x - x0) / std::max(1, x1 - x0), 0.0f, 1.0f);
+        if (dither(x, y, fade * (h.back + (h.front - h.back) * t))) c.set(x, y, ring == 1 ? r[3] : r[2]);
+      }
+    inner = outer;
+  }
+}
+
+// A four-armed flash on the point of a powered weapon: white in the middle, the ramp's highlight
+// along the arms and its light colour at their ends. It is drawn over whatever lies there.
+void glint(Canvas& c, int x, int y, int arm, const Ramp& r) {
+  for (int i = 1; i <= arm; ++i) {
+    const Colour col = i == arm ? r[3] : r[4];
+    c.set(x + i, y, col);
+    c.set(x - i, y, col);
+    c.set(x, y + i, col);
+    c.set(x, y - i, col);
+  }
+  c.set(x, y, rgb(255, 255, 255));
+}
+
+}  // namespace
 
 void trail(Canvas& c, int x0, int x1, int y, int thick, Colour a, Colour b) {
   for (int x = x0; x <= x1; ++x) {
@@ -47,6 +108,14 @@
   // back. The guard is painted afterwards and covers the join with the shaft.
   head.polygon({{31, kCy - 2.5f}, {43, kCy + 0.5f}, {31, kCy + 3.5f}, {33, kCy + 0.5f}});
   paint(c, head, powered ? m.blue : m.blade);
+  if (powered) {
+    // Shaft and head are joined first, so that no ring of light crosses the weapon between them.
+    Mask body = shaft;
+    body.add(head);
+    glow(c, body, m.blue, Halo{2, 0.3f, 0.9f});
+    // The head ends at x = 43, which makes 42 its last column.
+    glint(c, 42, kCy, 2, m.blue);
+  }
   Mask guard(46, 46);
   guard.rect(30, kCy - 2, 2, 5);
   paint(c, guard, m.gold);
@@ -59,6 +128,11 @@
   Mask blade(46, 46);
   blade.polygon({{22, kCy - 1.5f}, {35, kCy + 0.5f}, {22, kCy + 2.5f}});
   paint(c, blade, powered ? m.blue : m.blade);
+  if (powered) {
+    // One ring is enough here: two would outweigh so small a blade. The hilt stays dark.
+    glow(c, blade, m.blue, Halo{1, 0.4f, 0.9f});
+    glint(c, 34, kCy, 2, m.blue);
+  }
   Mask guard(46, 46);
   guard.rect(20, kCy - 2, 2, 5);
   paint(c, guard, m.gold);
@@ -128,6 +202,8 @@
   a.cut(b);
   trail(c, 6, 16, kCy, 3, m.blue[2], m.blue[3]);
   paint(c, a, m.blue);
+  // The same light as on the powered weapons, growing from nothing at the horns towards the bulge.
+  glow(c, a, m.blue, Halo{1, 0.0f, 0.9f});
   return c;
 }
 
@@ -139,8 +215,14 @@
     // Rows grow downwards, so a positive slope puts the far end of the trail below the star: at
     // 0.5 the dot 10 columns back is 5 rows lower.
     const int x = kCx - 4 - i, y = kCy + static_cast<int>(std::lround(i * trailSlope));
-    for (int k = -1; k <= 1; ++k)
-      if (dither(x, y + k, 0.8f - t * 0.7f)) c.set(x, y + k, powered ? m.fire[3] : m.blade[3]);
+    // The powered star's trail has one more row on each side, at half the density of the middle
+    // rows and in a deeper colour.
+    const int wide = powered ? 2 : 1;
+    for (int k = -wide; k <= wide; ++k) {
+      const bool rim = std::abs(k) > 1;
+      const Colour col = rim ? m.fire[2] : (powered ? m.fire[3] : m.blade[3]);
+      if (dither(x, y + k, (0.8f - t * 0.7f) * (rim ? 0.5f : 1.0f))) c.set(x, y + k, col);
+    }
   }
   Mask s(46, 46);
   const Vec ctr{kCx + 0.5f, kCy + 0.5f};
@@ -152,6 +234,15 @@
   s.polygon(pts);
   s.circle(ctr.x, ctr.y, r * 0.3f, false);
   paint(c, s, powered ? m.gold : m.blade);
+  if (powered) {
+    // The hole is filled in the copy that the glow grows from, so the light stays outside the star.
+    Mask body = s;
+    body.circle(ctr.x, ctr.y, r * 0.3f);
+    glow(c, body, m.fire, Halo{2, 0.7f, 0.7f});
+    // Of the four points the one at 110 degrees leads; the flash sits a pixel inside its corner.
+    const Vec tip = polar(ctr, r - 1.0f, 110.0f);
+    glint(c, static_cast<int>(tip.x), static_cast<int>(tip.y), 1, m.fire);
+  }
   c.set(kCx, kCy, powered ? m.fire[0] : m.blade[0]);
   return c;
 }
